When a crash test finds a damaged sample table, Inspect reports only that some entry "is not the recorded sample". The reader cannot tell a lost entry from a damaged value, nor whether one entry or the whole rest of the table is affected, without opening the file by hand. The problem text should also say which step and value the first wrong entry holds, which were expected, how many entries of the table differ and which is the last. The text keeps its present beginning, and which files pass or fail stays the same.

CompareChannel is the point where a sample table is judged against the signal. For every entry it checks the step number in the last four bytes and the value at the front, and at the first mismatch it returns "entry N is not the recorded sample". At that moment the function has both the stored bytes and the formula for the expected value at hand. It folds them into the single bool same and then throws them away, so the cause of the mismatch is lost exactly where it is known.

That loss matters because the kinds of damage that a crash test looks for differ mainly in those details. A lost entry moves every later entry forward by one, a doubled entry moves them back by one, and a page that never reached the disk probably reads as zeros with a wrong step. All of them give the same sentence today. Whoever investigates must then decode the table by hand, and a campaign that kills processes at varying moments may not reproduce the same file.

Take a real channel of a run with 20 steps, where RealOf gives 18000003 at step 3 and 18000004 at step 4, and suppose the entry for step 3 is missing. The table then has 19 entries. Under the present code the result is "entry 3 is not the recorded sample" and nothing more. With the change it continues with ": it holds step 4 with 18000004 instead of step 3 with 18000003; 17 of 19 entries differ, the last is entry 19". This reads directly as a lost entry.

Now take the same channel complete, with only the value of entry 3 overwritten by zeros. The present text is again "entry 3 is not the recorded sample", identical to the first case. The new text says that the entry holds step 3 with 0 instead of step 3 with 18000003, and that 1 of 20 entries differ, the last being entry 3. The step is right and the value is wrong, so this is local damage and not a shift.

To print both sides I need the expected sample as a value, not as a comparison buried in a chain of conditions. The present chain tests k == 0 first and then the data types 1, 6, 2 and 7, each with its own formula. Building the message inside that chain would mean five formatted variants next to five comparisons. I prefer a small struct Sample with a step, a real part and an imaginary part. One function fills it from the signal, and another fills it from the bytes of an entry.

SampleOf also removes an awkwardness that the comments admit. SetValue computes the imaginary part as the negated real part less 0.5, and its comment says that CompareChannel repeats this formula and must change with it. If I added a third use of the formula for the message, that warning would only get worse. With SampleOf, SetValue records the sample and CompareChannel expects it, so the rule for the imaginary part stands in one place.

Sharing the formula between the writer and the checker does not weaken the check. Both sides already call the same RealOf, IntegerOf and CharOf, so an error in those functions would be shared today as well. What the test must catch is a difference between the values handed to the recording component and the bytes in the file. The checker still decodes the bytes on its own, in StoredSample, without going through the recording path.

Integers and characters go into the real part of Sample. Every int32_t and every char has an exact double, so equality there means the same as equality of the original types. For a real or complex value the comparison stays the plain double comparison that it is now: a NaN in the file still counts as wrong, and a negative zero still equals a zero. The set of entries that count as wrong is therefore the same as before.

The choice of comparison moves from the stored data type to the quantity of the channel. The caller computes wantData and reports a channel whose dataType differs as "is not the recorded quantity", so I expect that only channels of the matching type get as far as CompareChannel, though the way out of that branch is worth confirming. QuantityOf treats channel 0 as a real, which agrees with the data type 1 that wantData uses for it today. The dataType parameter of CompareChannel then has no purpose, so it goes, and the comment on DataTypeOf about matching numbers in both places has to change.

Counting the wrong entries means that the loop no longer stops at the first one. A correct table costs the same number of entries as now, because it is already walked to its end. A bad table is walked to its end too, which is one pass over bytes that are already in memory. Only the first mismatch is turned into text, so a table that is wrong throughout still produces a single problem instead of thousands.

I consider reporting every wrong entry as a problem of its own and reject it. After one lost entry in a long tran run, the list would fill with thousands of lines that all say the same thing. The first mismatch, the count and the last position carry the useful part. Together they separate a single bad entry, a shifted tail and a damaged stretch that ends before the table does, although a count below that span also shows that good entries lie in between.

Formatting needs some care because the bytes may hold anything. Numbers are printed with 17 significant digits, so a value that is wrong only in its last bit still looks different from the expected one, while whole values such as 18000003 print without a fraction. A complex sample appears as a pair in parentheses, so swapped parts are obvious. A printable character appears in quotes, and any other byte appears as its number, so a zero byte cannot put a control character into the test output.

Callers notice only the longer text. It still begins with "entry N is not the recorded sample", and Inspect still puts the channel in front of it, so a search for that phrase keeps working. The power loss test compares the result of CheckPrefix with an empty list and asks whether the problems of a resumed recording are empty. Neither depends on the wording. An empty table still gives an empty result, since the loop does not run and the guard against dividing by zero remains.

A test for this should damage a recorded file in two ways and look at the problems that Inspect returns. Removing one entry from the middle of a sample table should name the next step as the stored one and count every entry from there to the end. Overwriting a single value should give a count of 1, with the same entry as first and last. An undamaged recording should still give no problems, which also confirms that SetValue passes the same values to the variables as before.

@@ -31,8 +31,8 @@
 constexpr int32_t kAnalysisTypeTR = 1;
 constexpr int32_t kAnalysisTypeDC = 2;
 
-// CompareChannel picks its comparison by these same numbers, so a new quantity needs an entry in
-// both. The 0 at the end is for a value outside the enumeration.
+// The data type that Inspect expects of the channel of a quantity. The 0 at the end is for a value
+// outside the enumeration.
 int32_t DataTypeOf(Quantity q) {
   switch (q) {
     case Quantity::Real: return 1;
@@ -45,6 +45,31 @@
 
 std::string NameOf(int k) { return "q" + std::to_string(k); }
 
+// Channel 0 is the independent variable, which is stored as a real.
+Quantity QuantityOf(int k) { return k == 0 ? Quantity::Real : kQuantities[k - 1]; }
+
+// One entry of a sample table. Integers and characters are held in re, where a double keeps them
+// exactly, so the samples of every quantity are compared by the same three fields.
+struct Sample {
+  int32_t step = 0;
+  double re = 0.0;
+  double im = 0.0;
+};
+
+// The sample of channel k of run g at step i: SetValue records it and CompareChannel expects it.
+// The imaginary part is the negated real part less 0.5, so swapped or repeated parts cannot pass
+// as correct.
+Sample SampleOf(size_t g, int k, int32_t i) {
+  if (k == 0) return {i, XOf(i), 0.0};
+  switch (QuantityOf(k)) {
+    case Quantity::Real: return {i, RealOf(g, k, i), 0.0};
+    case Quantity::Integer: return {i, static_cast<double>(IntegerOf(g, k, i)), 0.0};
+    case Quantity::Complex: return {i, RealOf(g, k, i), -RealOf(g, k, i) - 0.5};
+    case Quantity::Character: return {i, static_cast<double>(CharOf(g, k, i)), 0.0};
+  }
+  return {};
+}
+
 std::unique_ptr<CVar> MakeVariable(Quantity q, const std::string& name) {
   switch (q) {
     case Quantity::Real: return CVar::Real(name, 0.0, "V");
@@ -55,15 +80,13 @@
   return nullptr;
 }
 
-// The imaginary part is the negated real part less 0.5, so swapped or repeated parts cannot pass
-// as correct. CompareChannel repeats this formula and must change with it.
+// A character is set as text, every other quantity as a number; im is 0 for all but the complex.
 void SetValue(CVar& var, Quantity q, size_t g, int k, int32_t i) {
-  switch (q) {
-    case Quantity::Real: var.SetVal(RealOf(g, k, i)); break;
-    case Quantity::Integer: var.SetVal(IntegerOf(g, k, i)); break;
-    case Quantity::Complex: var.SetVal(RealOf(g, k, i), -RealOf(g, k, i) - 0.5); break;
-    case Quantity::Character: var.SetValText(std::string(1, CharOf(g, k, i))); break;
-  }
+  const Sample s = SampleOf(g, k, i);
+  if (q == Quantity::Character)
+    var.SetValText(std::string(1, static_cast<char>(s.re)));
+  else
+    var.SetVal(s.re, s.im);
 }
 
 // Records one plan entry with a component and a kernel of its own, so no state passes from run to
@@ -172,35 +195,59 @@
   return v;
 }
 
-// The first sample of a table that is not the signal; empty when all are.
+// An entry of size bytes has its value at the front and its step number in the last four bytes.
+Sample StoredSample(const unsigned char* p, size_t size, Quantity q) {
+  const int32_t step = At<int32_t>(p + size - 4);
+  switch (q) {
+    case Quantity::Real: return {step, At<double>(p), 0.0};
+    case Quantity::Integer: return {step, static_cast<double>(At<int32_t>(p)), 0.0};
+    case Quantity::Complex: return {step, At<double>(p), At<double>(p + 8)};
+    case Quantity::Character: return {step, static_cast<double>(static_cast<char>(p[0])), 0.0};
+  }
+  return {};
+}
+
+// 17 digits show even a difference in the last bit; a character that cannot be printed appears as
+// its number.
+std::string TextOf(const Sample& s, Quantity q) {
+  char value[80] = "";
+  if (q == Quantity::Complex)
+    std::snprintf(value, sizeof value, "(%.17g, %.17g)", s.re, s.im);
+  else if (q == Quantity::Character && s.re >= ' ' && s.re <= '~')
+    std::snprintf(value, sizeof value, "'%c'", static_cast<char>(s.re));
+  else
+    std::snprintf(value, sizeof value, "%.17g", s.re);
+  return "step " + std::to_string(s.step) + " with " + value;
+}
+
+// The first sample of a table that is not the signal, with the number of such samples and the
+// place of the last; empty when all are the signal.
 std::string CompareChannel(const std::vector<unsigned char>& bytes, int32_t entries, size_t g,
-                           int k, int32_t dataType) {
+                           int k) {
   // The entry size follows from the bytes read; the condition avoids a division by zero for an
   // empty table.
   const size_t size = entries > 0 ? bytes.size() / static_cast<size_t>(entries) : 0;
+  const Quantity q = QuantityOf(k);
+  std::string first;
+  int32_t wrong = 0;
+  int32_t last = 0;
   for (int32_t n = 0; n < entries; ++n) {
+    // Steps count from 1 and entries from 0, so entry 0 must carry step 1; after a lost or doubled
+    // entry the two disagree up to the end of the table.
     const int32_t i = n + 1;
-    const unsigned char* p = bytes.data() + static_cast<size_t>(n) * size;
-    // An entry has its value at the front and its step number in the last four bytes. Steps count
-    // from 1 and entries from 0, so entry 0 must carry step 1; a lost or doubled entry shows at
-    // the first place where the two disagree.
-    bool same = At<int32_t>(p + size - 4) == i;
-    // Channel 0 is tested by position before any data type, since its type is also 1 but its
-    // values come from XOf, not RealOf.
-    if (k == 0) {
-      same = same && At<double>(p) == XOf(i);
-    } else if (dataType == 1) {
-      same = same && At<double>(p) == RealOf(g, k, i);
-    } else if (dataType == 6) {
-      same = same && At<int32_t>(p) == IntegerOf(g, k, i);
-    } else if (dataType == 2) {
-      same = same && At<double>(p) == RealOf(g, k, i) && At<double>(p + 8) == -RealOf(g, k, i) - 0.5;
-    } else if (dataType == 7) {
-      same = same && static_cast<char>(p[0]) == CharOf(g, k, i);
-    }
-    if (!same) return "entry " + std::to_string(i) + " is not the recorded sample";
-  }
-  return {};
+    const Sample is = StoredSample(bytes.data() + static_cast<size_t>(n) * size, size, q);
+    const Sample want = SampleOf(g, k, i);
+    if (is.step == want.step && is.re == want.re && is.im == want.im) continue;
+    if (wrong == 0) {
+      first = "entry " + std::to_string(i) + " is not the recorded sample: it holds " +
+              TextOf(is, q) + " instead of " + TextOf(want, q);
+    }
+    ++wrong;
+    last = i;
+  }
+  if (wrong == 0) return {};
+  return first + "; " + std::to_string(wrong) + " of " + std::to_string(entries) +
+         " entries differ, the last is entry " + std::to_string(last);
 }
 
 }  // namespace
@@ -317,7 +364,7 @@
       for (size_t k = 0; k < a.channels.size(); ++k) {
         const kvb::ChannelNode& c = a.channels[k];
         const std::string channel = what + " channel " + c.name;
-        const int32_t wantData = k == 0 ? 1 : DataTypeOf(kQuantities[k - 1]);
+        const int32_t wantData = DataTypeOf(QuantityOf(static_cast<int>(k)));
         if (c.name != (k == 0 ? std::string("t") : NameOf(static_cast<int>(k))) ||
             c.dataType != wantData) {
           problem(channel + " is not the recorded quantity");
@@ -337,7 +384,7 @@
         const auto stored = streams.find("DataSet/" + c.table);
         if (stored == streams.end() || stored->second != bytes.size())
           problem(channel + ": the table does not end with a whole entry");
-        const std::string wrong = CompareChannel(bytes, c.entries, g, static_cast<int>(k), c.dataType);
+        const std::string wrong = CompareChannel(bytes, c.entries, g, static_cast<int>(k));
         if (!wrong.empty()) problem(channel + ": " + wrong);
       }
       // Set even when a channel had problems, so that CheckPrefix can still judge how far the
